The benchmark rig promises to clean up whether a program returns, calls exit, or is stopped by SIGINT, SIGTERM or SIGHUP. Its test covers only the return and SIGINT, so a leak on any of the other endings would go unnoticed. Cover all five endings and check the exit status for each.

The test should also confirm that the rig's child and grandchild are running before the program ends, because a process that never started currently counts as cleaned up. When the program returns, check that kept rigs are destroyed at Release, the last kept first.

The test runs itself as a child program, lets that program set up a rig, ends it, and then checks that the rig's processes and folder are gone. The table driving this has two rows, "return" and "SIGINT", and its `interrupt` flag can only express those two. The rig's own description promises more: cleanup also holds when the program calls exit and when SIGTERM or SIGHUP stops it.

The missing endings matter because they probably reach the cleanup by different routes. A signal needs a handler, and a handler registered for SIGINT says nothing about SIGTERM. A call to exit skips whatever would have followed in the test body, including `Release`. If SIGTERM were dropped from the handled signals today, the program would die by the default action and leave its folder and its `sleep` processes behind, yet both rows would still pass.

There is a second weakness in what the test accepts. `gone` returns true when `/proc/<pid>/stat` cannot be read, which is right after the end but is also what it would say of a process that never ran. Before the end, the test checks that the `written` file exists and that the rig's folder lies in the run's own, but it checks nothing about the two processes. If the grandchild died at once, the last check on it would be satisfied without the rig having cleaned it up.

For the table I replace the boolean with two integers: the signal the test sends, and the exit code it expects. `ExitStatus` makes this a natural fit, because it reports signal 0 for a program that exits and code -1 for one that a signal ended. Each row then states its full outcome, and the two status checks run unconditionally. Keeping `interrupt` and adding a second flag for exit would need more branches and would still not say which signal is meant.

The return row expects signal 0 and code 0, which is at least as strict as the present `Success()` check, since that compares the code with 0. The SIGTERM row expects `status.signal` to be SIGTERM and `status.code` to be -1. The present SIGINT row already requires the program to die by the signal it was sent, so I infer that the other two signals are passed on in the same way. That inference is the one to confirm first when the test runs.

The exit case needs a child body of its own, because `Returns` has to go on calling `Release`. The new body sets the rig up, waits until the test has looked, and calls `std::exit` with 7. I choose 7 because gtest ends a run with 0 or 1, so 7 can only mean that the program left through that call and that the cleanup did not replace its code. Under the present lines no row ever reaches such an ending.

Both `Returns` and the exit body must wait for the ".seen" file, otherwise the test could look after the rig is already gone. I move that wait into a helper, `awaitSeen`, with its one-minute limit unchanged. The signal rows do not need it: their child pauses until the signal arrives, and the test sends the signal only after it has looked.

For the liveness check I split the `/proc` reading out of `gone` into `running`, which takes one look and does not wait. Reusing `gone` and expecting false would be wrong in practice, since it polls 1000 times with 10 ms between looks, so every healthy row would spend about ten seconds on each process. With the split, `gone` keeps its polling and its meaning, and the check before the end costs one file read per process.

The split has to keep the zombie rule exactly. For a stat text that begins "4242 (sleep) S", the closing parenthesis is at index 11 and the state letter at index 13. The present loop sees 'S', does not return, and sleeps; `running` returns true for the same text, so `gone` sleeps as well. With 'Z' at index 13 the present loop returns true, while `running` returns false and `gone` therefore returns true. A text too short to hold a state letter counts as still running in both forms.

The order of destruction belongs in `Returns`, the only body that calls `Release` itself. I keep three small objects there after the rig, named 'a', 'b' and 'c', and each appends its name to a string when destroyed. The string must be empty before `Release` and read "cba" after it. I pass them through `Keep` rather than registering plain callbacks, because the promise is about kept rigs and their destructors.

The same body can also show that the rig itself is destroyed at `Release` and not merely swept up later. For that `startRig` returns the rig, and the body copies the path of `written` while the rig still exists, since the reference dangles once `Release` has run. The file must exist before the call and be missing after it. I do not make this claim for exit or the signals, where I only expect the processes and the folder to be gone. A failed check in this child gives it exit code 1, which the return row reports; its printed message is lost because the child's output is discarded.

The name `NothingIsLeftAtTheEnd` and the loop with `SCOPED_TRACE` stay, so a failure still says which ending it belongs to. The new child body sits in the `BenchRigChild` suite because, like its siblings, it makes sense only when the test starts it with `TEMBRA_BENCH_RIG_OUT` set. The build probably leaves that suite out of the direct run by its name, given that `WaitsForASignal` would otherwise never return, but it still has to be checked that the filter covers the whole suite. The opening comment names the endings, so it has to list exit, SIGTERM and SIGHUP too.

@@ -1,6 +1,7 @@
 // A benchmark program's end, in a child program of the test's own: what its rig started
 // (a child, and a grandchild in a session of its own that the child leaves behind) and
-// what it wrote are gone once it returns, and once SIGINT stops it.
+// what it wrote are gone once it returns, once it calls exit, and once SIGINT, SIGTERM or
+// SIGHUP stops it.
 #include "testing/bench_rig/bench_rig.h"
 
 #include <signal.h>
@@ -34,8 +35,8 @@
 };
 
 // Sets a rig up as a benchmark does and tells the test where its child, grandchild and
-// folders are: "child grandchild tmpdir rigdir".
-void startRig() {
+// folders are: "child grandchild tmpdir rigdir". The rig it returns lives until Release.
+rig& startRig() {
   Install();
   rig& r = Keep(new rig());
   std::string grandchild;
@@ -47,15 +48,44 @@
   const std::string line = std::to_string(r.child->pid()) + " " + grandchild + " " + std::getenv("TMPDIR") + " " +
                            r.dir.path() + "\n";
   if (!base::fs::WriteAtomic(std::getenv("TEMBRA_BENCH_RIG_OUT"), line)) std::abort();
+  return r;
 }
 
 // Returns once the test has looked at what the rig made ("<out>.seen"), so the test never
 // looks after the rig is already gone (a minute at most, for a test that stopped short).
-TEST(BenchRigChild, Returns) {
-  startRig();
+void awaitSeen() {
   const std::string seen = std::string(std::getenv("TEMBRA_BENCH_RIG_OUT")) + ".seen";
   for (int i = 0; i < 60000 && !base::fs::Exists(seen); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Adds its name to `order` when it is destroyed.
+struct mark {
+  std::string& order;
+  char name;
+  ~mark() { order += name; }
+};
+
+// What is kept is destroyed at Release and not before, the last kept first.
+TEST(BenchRigChild, Returns) {
+  const std::string written = startRig().dir.Path("written");
+  std::string order;
+  for (char name : {'a', 'b', 'c'}) Keep(new mark{order, name});
+  awaitSeen();
+  EXPECT_EQ(order, "");
+  EXPECT_TRUE(base::fs::Exists(written));
   Release();
+  EXPECT_EQ(order, "cba");
+  EXPECT_FALSE(base::fs::Exists(written));
+}
+
+// The exit code of BenchRigChild.Exits; gtest itself ends a run with 0 or 1.
+constexpr int kExitCode = 7;
+
+// Calls exit in the middle of the run, without a Release of its own.
+TEST(BenchRigChild, Exits) {
+  startRig();
+  awaitSeen();
+  std::exit(kExitCode);
 }
 
 TEST(BenchRigChild, WaitsForASignal) {
@@ -63,13 +93,19 @@
   for (;;) ::pause();
 }
 
-// Ended: no such process, or one that only waits to be reaped by whoever inherited it.
+// Whether there is such a process, other than one that only waits to be reaped by whoever
+// inherited it.
+bool running(pid_t pid) {
+  auto stat = base::fs::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return false;
+  const auto close = stat->rfind(')');
+  return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] != 'Z';
+}
+
+// Whether the process has ended, or does so within about ten seconds.
 bool gone(pid_t pid) {
   for (int i = 0; i < 1000; i++) {
-    auto stat = base::fs::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    const auto close = stat->rfind(')');
-    if (close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z') return true;
+    if (!running(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -79,9 +115,14 @@
   struct tc {
     const char* name;
     const char* filter;
-    bool interrupt;
+    int signal;  // what the test sends the program, or 0 when it ends by itself
+    int code;    // its exit code, or -1 when the signal ends it
   };
-  for (const tc& t : {tc{"return", "BenchRigChild.Returns", false}, tc{"SIGINT", "BenchRigChild.WaitsForASignal", true}}) {
+  for (const tc& t : {tc{"return", "BenchRigChild.Returns", 0, 0},
+                      tc{"exit", "BenchRigChild.Exits", 0, kExitCode},
+                      tc{"SIGINT", "BenchRigChild.WaitsForASignal", SIGINT, -1},
+                      tc{"SIGTERM", "BenchRigChild.WaitsForASignal", SIGTERM, -1},
+                      tc{"SIGHUP", "BenchRigChild.WaitsForASignal", SIGHUP, -1}}) {
     SCOPED_TRACE(t.name);
     base::fs::TempDir dir;
     const std::string out = dir.Path("out");
@@ -100,17 +141,16 @@
     ASSERT_EQ(fields.size(), 4u) << line;
     EXPECT_TRUE(base::fs::Exists(fields[3] + "/written"));
     EXPECT_TRUE(fields[3].starts_with(fields[2] + "/")) << "the rig's folder is in the run's own";
-    if (t.interrupt) {
-      ASSERT_TRUE((*p)->Signal(SIGINT));
+    EXPECT_TRUE(running(std::stoi(fields[0]))) << "the child, before the end";
+    EXPECT_TRUE(running(std::stoi(fields[1]))) << "the grandchild, before the end";
+    if (t.signal != 0) {
+      ASSERT_TRUE((*p)->Signal(t.signal));
     } else {
       ASSERT_TRUE(base::fs::WriteAtomic(out + ".seen", ""));
     }
     const auto status = (*p)->Wait();
-    if (t.interrupt) {
-      EXPECT_EQ(status.signal, SIGINT);
-    } else {
-      EXPECT_TRUE(status.Success());
-    }
+    EXPECT_EQ(status.signal, t.signal);
+    EXPECT_EQ(status.code, t.code);
     EXPECT_TRUE(gone(std::stoi(fields[0]))) << "the child";
     EXPECT_TRUE(gone(std::stoi(fields[1]))) << "the grandchild";
     EXPECT_FALSE(base::fs::Exists(fields[2]));
